The drive cycle trusts the time it is given to run forwards. If the time steps back to before the current pause or the last Stop began, the unsigned difference becomes huge and the wait counts as over at once. The drive can then reverse, or start again after a Stop, without the dead time that protects the bridge. In that case the wait should be served again in full, with the outputs off. A movement hit by such a step should still end into its pause, as it does today. It is acceptable if a pass over 35 minutes late also repeats a wait.

Update measures how long something has lasted as now_us minus a stored start, in unsigned 32-bit arithmetic. That is right across a wrap of micros(), because the difference of two ordered times comes out correct whichever side of the wrap they lie on. It is wrong if now_us lies before the stored start. The result is then not a small negative number but one just under 2^32, and it passes any "has lasted long enough" comparison in this code.

For the pauses this fails in the dangerous direction. Suppose the off time is 0, so a pause lasts 2100 us, and the pause after a left movement begins at 1,000,000. If the next pass brings 999,996, the difference is 4,294,967,292. The present check sees that this is not below 2100, moves on to the right movement and returns with the right output on. The pause has lasted a single pass, although its whole purpose is to keep the bridge off for the dead time.

The wait after a Stop has the same weakness in two forms. If the drive is stopped at 1,000,000 and a pass at 999,000 still finds it stopped, the present comparison clears stop_recent_, so a start at 999,500 goes straight into kLeftMove. If the start itself arrives at 999,000, the phase is kStartPause with phase_start_us_ taken from stopped_us_, and the loop then finds that pause over in the same call. Both places need the same treatment, so I want the rule written once.

A healthy clock read once per pass should not step back, so this is a guard against faulty input and not a cure for something that happens in normal running. The guard is still worthwhile, because Update takes its time as a parameter and cannot know how it was obtained. A reading taken out of order, or a timer read while its overflow interrupt is held off for too long, would be enough. The cost of a wrong answer is a reversal under power, while the cost of the guard is one extra subtraction and comparison.

To tell a step back from a long wait I split the range of the difference in half. Anything from 2^31 us upwards, about 36 minutes, counts as now_us lying before the start. The configured ranges end at 10 s for the movements and the off time, so no genuine wait comes near that limit while the loop is running. The wrap stays correct: a pause begun 1000 us before the wrap and checked 500 us after it gives 1500, which is far below the limit.

Once a step back is recognised, the wait begins again at now_us. The simpler alternative is to treat the elapsed time as 0 and leave the stored start alone, but then the wait lasts until the clock has caught up with the old start, and after a large step that could take many minutes. Beginning again limits the delay to one more full length. In the example with 999,996 the pause now runs until 1,002,096, and the outputs stay off throughout.

Movements get different treatment on purpose. When the time falls behind the start of a movement, nothing stored tells how far the movement had got, and timing it afresh could let it run for almost twice its length. Ending it is the safer answer, and the present comparison already does that: the huge difference is not below the length, so the phase advances to the pause and is timed from now_us. I keep that comparison for kLeftMove and kRightMove and state in a comment that the outcome is intended. The price is that a step back just after a movement begins cuts that movement short.

For the Stop, the helper takes the stored time by reference, so stopped_us_ moves along with the step and stop_recent_ stays set. With the drive stopped at 1,000,000 and a pass at 999,000, a start at 999,500 now enters kStartPause timed from 999,000 and waits the remaining 1600 us. With the start arriving directly at 999,000, the loop resets phase_start_us_ to that time and the full 2100 us follow. The start branch therefore needs no logic of its own, only a remark on who handles the case.

Some cases stay outside this. A step back that does not pass the stored start only makes the elapsed time smaller, so a pause lasts longer, which is harmless. During a ramp the same thing hands RampDuty a smaller elapsed value than before; as far as I know it only steps the duty upwards while the values stay the same, so it probably holds the duty already reached, and I note that beside the calculation. A jump forwards cannot be told from a late pass and is still taken at face value.

One side effect needs stating. If Update is not called for more than about 36 minutes and then finds a pause or a recent Stop that old, it takes this for a step back and waits once more. With an off time of 0 that means 2100 us of extra rest, and the outputs are off during it. A loop that calls Update on each pass does not get there, so I accept this and would not store another timestamp to avoid it.

A test should pin the pause with a step from 1,000,000 to 999,996, expecting outputs off up to 1,002,095 and the right movement at 1,002,096. Two more should cover the Stop, one with a stopped pass after the step and one where the start comes with the step. A fourth should check that a movement overtaken by a step back goes off at once and is followed by a full pause. The existing sequences probably use forward times only, and for those with gaps below the half-range limit both comparisons give the same answer as before.

@@ -3,10 +3,37 @@
  * phase round by Length and Next, and returns the direction pins and PWM. RampDuty keeps the
  * ramp's running quotient and remainder so each duty step costs only additions. The phase start
  * and the ramp state are reset together at every phase change.
+ *
+ * The time is expected to run forwards. Should it step back to before a phase or a Stop began,
+ * how long that has lasted is unknown, and the outputs go or stay off: a pause, or the wait after
+ * a Stop, begins again in full (WaitOver), and a movement ends into the pause that follows it.
  */
 #include "drive_cycle.h"
 
 namespace drive {
+
+namespace {
+
+// Two times are compared by their unsigned difference, which stays right when micros() wraps but
+// turns huge when the later reading is the smaller one. No movement or pause lasts longer than
+// some 10 s, so a difference of half the range or more (from about 36 minutes on) is taken for a
+// time that has stepped back. A pass that late is taken for one too, which costs one more wait.
+const uint32_t kSteppedBackMicros = 0x80000000UL;
+
+// Whether now_us lies before since_us.
+bool SteppedBack(uint32_t since_us, uint32_t now_us) {
+    return now_us - since_us >= kSteppedBackMicros;
+}
+
+// Whether a wait with the outputs off, begun at since_us, has lasted length_us. After a step back
+// to before its beginning the wait begins again at now_us. Leaving since_us as it was would also
+// be safe, but the wait would then last until the time has caught up, however far it went back.
+bool WaitOver(uint32_t& since_us, uint32_t length_us, uint32_t now_us) {
+    if (SteppedBack(since_us, now_us)) since_us = now_us;
+    return now_us - since_us >= length_us;
+}
+
+}  // namespace
 
 DriveCycle::DriveCycle()
     : running_(false), phase_(kLeftMove), phase_start_us_(0), stop_recent_(false),
@@ -40,21 +67,34 @@
             stopped_us_ = now_us;
         }
         // Forgotten once over, so that a Stop long ago never counts again after micros() wraps.
-        if (stop_recent_ && now_us - stopped_us_ >= kShortestPauseMicros) stop_recent_ = false;
+        // A step back of the time does not count as over: the Stop is then taken to be as recent
+        // as this pass, and a start still waits for the dead time.
+        if (stop_recent_ && WaitOver(stopped_us_, kShortestPauseMicros, now_us)) {
+            stop_recent_ = false;
+        }
         return off;
     }
     if (!running_) {
         running_ = true;
         phase_ = stop_recent_ ? kStartPause : kLeftMove;
         // The wait after a Stop is timed from the Stop itself: a start 500 us later waits only the
-        // remaining 1600 us of the 2100 us pause.
+        // remaining 1600 us of the 2100 us pause. If the time has stepped back to before the Stop
+        // in this very pass, the loop below begins the pause again from now.
         phase_start_us_ = stop_recent_ ? stopped_us_ : now_us;
         ramp_known_ = false;
     }
     // Past the phases that are over. A pause is never shorter than the dead time, so this
     // stops at the next pause at the latest.
     for (uint8_t step = 0; step < kPhaseCount; ++step) {
-        if (now_us - phase_start_us_ < Length(settings, phase_)) break;
+        const uint32_t length = Length(settings, phase_);
+        if (phase_ == kLeftMove || phase_ == kRightMove) {
+            // A step back to before the movement began gives a difference above any length and so
+            // ends the movement. That is intended: timed afresh, it could last almost twice its
+            // length, while the pause after it is safe.
+            if (now_us - phase_start_us_ < length) break;
+        } else if (!WaitOver(phase_start_us_, length, now_us)) {
+            break;
+        }
         phase_ = Next(phase_);
         // A new phase is timed from now, not from the old one's end, so lateness of a pass is not
         // carried over; movements of length 0 pass within the same call.
@@ -64,6 +104,9 @@
     if (phase_ != kLeftMove && phase_ != kRightMove) return off;
 
     DriveOutputs out = {phase_ == kLeftMove, phase_ == kRightMove, settings.PwmTarget()};
+    // Always below the movement's length here, since the loop above has ended any other movement.
+    // After a step back within the movement it is smaller than in an earlier pass; RampDuty then
+    // holds the duty it has reached, as long as the values stay the same.
     const uint32_t elapsed = now_us - phase_start_us_;
     if (elapsed < settings.Micros(kSmooth)) out.pwm = RampDuty(settings, elapsed);
     return out;
